When an array saved at 1 or 4 bits contains an index too large for that depth, packing silently damages the row: the pixel gets another index, and neighbouring pixels may change too. Such a save should stop with an error giving the index, its row and column, and the depth, so that the caller can correct the array.

Below 8 bits, `ArrayRows::row` clears the output line, shifts each index into position and combines it with OR into its byte. Nothing there checks that an index is below 2^bits. The class documents that as a requirement on the array, but breaking it produces a wrong picture instead of an error. Any bits above the depth either fall off the top in the cast to `uint8_t` or land on pixels to the left in the same byte.

Take a 4-bit row that starts with the indices 2 and 17. The first contributes 0x20 and the second 0x11, so the byte becomes 0x31 and reads back as 3 and 1; both pixels are wrong. With the check, this row throws a message that names index 17 at column 1 and the 16 indices of a 4-bit page. A 0/255 mask passed at 1 bit is a likely mistake: a 255 at column 7 alone sets the whole byte to 0xFF. That now stops as well, while a row of valid indices such as 2 and 15 still packs to 0x2F.

Masking the index before the shift would protect the neighbours, but it would still store 17 as 1 without telling anyone. I therefore prefer to refuse the row. The search runs over the row before the packing loop, which keeps that loop as it is and costs one more pass over the row. A `std::runtime_error` is enough, because `pcxhost::save` turns anything other than a `Failure` that a source throws into a `Failure` carrying the shown file name.

The check works a row at a time, so earlier rows may already have gone to the saver when it throws. What then remains of the output file is up to the saver and still has to be checked. Tests should pin down the largest valid index at 1 and 4 bits, the first invalid one at each depth, and the row and column in the message, both counted from 0 as in the array.

@@ -53,6 +53,24 @@
     }
 }
 
+namespace {
+
+// Throws at the first index of row y that the depth cannot hold: packed, its upper bits would
+// be lost or land on the pixels beside it.
+void checkIndices(const uint8_t* in, size_t width, int32_t y, int32_t bits) {
+    const int32_t count = 1 << bits;
+    const uint8_t* end = in + width;
+    const uint8_t* wrong = std::find_if(in, end, [count](uint8_t index) { return index >= count; });
+    if (wrong != end) {
+        throw std::runtime_error("index " + std::to_string(*wrong) + " at row " +
+                                 std::to_string(y) + ", column " + std::to_string(wrong - in) +
+                                 " is not below " + std::to_string(count) + ", as a page of " +
+                                 std::to_string(bits) + " bits per pixel needs");
+    }
+}
+
+} // namespace
+
 int32_t ArrayRows::bytesPerLine() const {
     return static_cast<int32_t>((static_cast<int64_t>(shape_.width) * shape_.bits + 7) / 8);
 }
@@ -72,6 +90,7 @@
     std::memset(out, 0, bytes);
     const int32_t bits = shape_.bits;
     const int32_t perByte = 8 / bits;
+    checkIndices(in, width, y, bits);
     for (size_t x = 0; x < width; ++x) {
         const int32_t shift = 8 - bits * (static_cast<int32_t>(x % perByte) + 1);
         out[x / perByte] |= static_cast<uint8_t>(in[x] << shift);
